The run-event tests raise exit requests only with exit code 0. The request raised when the last window closes carries no code and is untested, though it is what must keep the application in the tray. Cover that request before AppState exists, while not quitting, and once quitting.

The exit checks go through `exit_prevented`, which comes from the harness and builds its event as `shell::ExitRequested{0, {}}`. So each request the tests send to `app_lib::handle_run_event` has a code, and that code is 0. `ExitRequested::code` is an optional, though, and the shell documents it as empty when the last window has closed. If the handler ever began to look at `code`, for example by refusing only requests that have one, the tests would still pass while closing the last window ended the program.

I want a request without a code to be checked in the same three situations that the comment on `exit_prevented` describes: no AppState, AppState with `quitting` false, and `quitting` true. The harness helper has no parameter for the code, and I am keeping this change to the test file, so a small local helper, `exit_prevented_without_code`, builds the event with `std::nullopt` and reports `api.prevented()`. I prefer a separate test to more expectations in the existing one, because a failure then names the broken kind of request at once.

The expected values follow from the contract of `handle_run_event`: exit requests are refused until `quitting` is set, with no mention of the code. Today a handle with a fresh AppState is asked only about code 0, and the expected answer is true. With the new test the same state is also asked about `std::nullopt`, and the answer must again be true. After `quitting = true`, the request without a code must give false. That last check matters as well, because a handler that always refused such requests would otherwise go unnoticed.

The case before `manage` belongs here too, since the handler has to cope with a missing AppState whatever the request carries. No window or main loop is needed, because the event is handed straight to the handler. The handler itself needs no change, and the existing checks for code 0 stay as they are.

@@ -15,6 +15,13 @@
 using ::testing::HasSubstr;
 using app_test::exit_prevented;
 
+// Like exit_prevented, for the request that carries no code: the last window has closed.
+bool exit_prevented_without_code(const shell::AppHandle& app) {
+  shell::RunEvent event = shell::ExitRequested{std::nullopt, {}};
+  app_lib::handle_run_event(app, event);
+  return std::get<shell::ExitRequested>(event).api.prevented();
+}
+
 // exit_prevented comes from the harness. Exit is refused both with no AppState and with quitting
 // false; only setting quitting lets it through. Ready and Exit events must pass without effect.
 TEST(RunEvents, ExitIsRefusedUntilQuitting) {
@@ -29,6 +36,18 @@
   // Other run events are left alone.
   for (shell::RunEvent event : {shell::RunEvent{shell::Ready{}}, shell::RunEvent{shell::Exit{}}})
     app_lib::handle_run_event(app, event);
+}
+
+// The last window's closing must not end the application either: its request has no code, and is
+// refused and let through in the same states as one with a code.
+TEST(RunEvents, AnExitWithoutACodeIsRefusedUntilQuitting) {
+  runtime::Runtime rt(1);
+  const auto app = shell::AppHandle::create(rt.executor());
+  EXPECT_TRUE(exit_prevented_without_code(app));  // no AppState yet
+  app.manage<app_lib::AppState>();
+  EXPECT_TRUE(exit_prevented_without_code(app));
+  app.state<app_lib::AppState>().quitting = true;
+  EXPECT_FALSE(exit_prevented_without_code(app));
 }
 
 // "main" has no window, so hide() fails. handle_window_event must prevent the close regardless,
